The stand-in web service only understands request bodies announced by Content-Length. A body sent with "Transfer-Encoding: chunked" and no length is recorded as empty, and a client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timeout. Please record chunked bodies decoded, also when a Content-Length stands beside them, and send HTTP/1.1 clients "100 Continue" when they are still holding the body back. Drop a malformed or oversized chunked body unanswered, like other unusable requests. Tests should see what the client really sent. Requests with a plain Content-Length must be recorded as they are today.

The gap is in how `Handle` reads a request. It collects bytes in `data` until it finds the blank line, then goes through the header lines and keeps only `content-length`, `content-type` and `authorization`. The body is then whatever `contentLength` says, and that variable starts at 0. Nothing looks at `Transfer-Encoding` or `Expect`, although HTTP/1.1 clients may use both.

For a chunked request without a length this gives a wrong record, not an error. `contentLength` stays 0, so the loop condition `data.size() < headEnd + 4 + contentLength` is false at once, and `r.body` is a substring of length 0. Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`: today the recorded body is the empty string, and with chunk decoding it is `hello world`. A test would then blame the client for losing bytes that the service never read.

If the same request also carries `Content-Length: 5`, the present code takes the first five raw bytes, so it records `5\r\nhe`. HTTP/1.1 lets the transfer coding override the length, so I let the chunked flag win in that case too. With the new reading that request also gives `hello world`.

The second gap costs time rather than data. A client that sends `Expect: 100-continue` holds its body back until it sees an interim answer or its own patience runs out, commonly after about a second. The present loop waits for the body and sends nothing, so both sides sit idle. Such a request still ends correctly, but tests with larger uploads become slower for no reason.

I could keep the `readMore` lambda and add chunk handling inside `Handle`. However, that code works with absolute positions in `data`, such as `headEnd + 4`, and chunk decoding would need a moving position on top of them. I prefer a small `TConnection` class in the anonymous namespace that owns the received, unconsumed bytes. It offers `ReadUntil` for text up to a mark and `ReadBytes` for an exact count, and the head, the size lines, the chunk data and the trailers can all be read with these two operations.

Keeping this in the anonymous namespace also means that the class declaration in the header stays as it is. `TConnection` only needs the socket and a reference to `stopping_`. Its `ReadMore` keeps the 100 ms poll steps of the lambda, so `Stop` can still end a worker blocked on a quiet client. The loop that holds a `Silent` connection open calls the same method.

The head keeps its present limit. `ReadUntil` gives up when the mark is missing and more than `kMaxHeader` bytes are buffered, which is the same test as today. Its result excludes the mark, just as `data.substr(0, headEnd)` does, so the parsing of the request line and the header lines gets the same text as before.

For the chunk size I write a short hexadecimal parser instead of calling `strtoul` with base 16. `strtoul` would accept leading blanks, a sign or a `0x` prefix, none of which is valid in a size line. The parser requires at least one digit and accepts an extension after a semicolon or blank, so `5;x=1` means 5, while `xyz` and an empty line are refused. It stops as soon as the value passes `kMaxBody`, so the size cannot overflow.

The total needs its own check, because many small chunks can add up to more than any single one. Before reading a chunk I compare its size with `kMaxBody - body.size()`. That subtraction cannot wrap, because `body` never grows past the limit. The limit therefore applies to the decoded size, and the comment on the constants has to say so. Size lines and trailer lines get a limit of 4 KiB each, so that a stream without line ends does not collect forever.

After the chunk of size 0 there may be trailer lines, closed by an empty line. I read them and discard them, since `TRecorded` has no place for them. Reading them still matters: the worker closes the socket once `Handle` returns, and closing while received bytes are unread can reset the connection and cost the client its answer.

`100 Continue` goes out only under certain conditions. The request must have a body to wait for, the protocol must not be `HTTP/1.0`, and no body bytes may be buffered yet. If some have already arrived, the client did not wait and the interim answer is superfluous. A `Content-Length` above `kMaxBody` is refused first, so no client is invited to send a body that will be thrown away.

The order relative to scripted failures stays simple. `NextFailure` is called only after the body is complete, so a request with a broken chunk is neither recorded nor uses up a failure. It also means that a client which expects the go-ahead receives it even when the next failure is `Dropped` or `Silent`. I consider that right, because those failures concern the final answer, and the client must send its body before there is a complete request to fail.

Transfer codings other than plain `chunked` keep their present treatment, where only the length counts. Decoding compressed transfers would be a separate job. The two new header values are compared without surrounding blanks and in lower case, so `Chunked` also works. The recorded `contentType` still takes its value as before, because callers may compare that text exactly.

A test should send raw bytes over a socket, since a library client hides the framing. It should pin down the two-chunk example with an extension and a trailer, the same body split at awkward points between sends, and a chunked request that also carries a length. For `Expect`, it should check that the interim line arrives before any body byte is sent and that the final answer follows. A size line such as `xyz` should lead to a closed connection with `Requests()` still empty, and an ordinary upload with a length should give the same bytes in `Uploads()` as today.

@@ -1,9 +1,11 @@
 /*
  * Serves plain HTTP/1.1 on the loopback interface: one thread accepts connections and hands each
  * to a worker thread that reads one request, records it, and answers it by path or by the next
- * scripted failure. All recorded data, scripted failures and version text live behind one mutex,
- * which both the workers and the test-side getters take. Start must come before requests are sent;
- * Stop, also run by the destructor, ends the accept thread first and then joins every worker.
+ * scripted failure. A request body may come with a Content-Length or in chunks, and an HTTP/1.1
+ * client that waits for "100 Continue" before it sends the body gets it. All recorded data,
+ * scripted failures and version text live behind one mutex, which both the workers and the
+ * test-side getters take. Start must come before requests are sent; Stop, also run by the
+ * destructor, ends the accept thread first and then joins every worker.
  */
 #include "tests/support/StandInWebService.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,24 @@
 
 namespace {
 
-// Requests whose head or announced body exceed these limits are dropped without an answer.
+// Requests whose head or body exceed these limits are dropped without an answer. A chunked body
+// counts by its decoded size.
 constexpr size_t kMaxHeader = 64 * 1024;
 constexpr size_t kMaxBody = 80u << 20;
+// The limit for one size line or trailer line of a chunked body.
+constexpr size_t kMaxChunkLine = 4 * 1024;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A header value in lower case, without the blanks and tabs that may stand around it.
+std::string Token(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  return Lower(value.substr(first, last - first + 1));
 }
 
 // Stops at the first character outside the alphabet, so '=' padding ends decoding; "YTpi" gives
@@ -52,6 +66,23 @@
   return out;
 }
 
+// Reads the hexadecimal size that starts a chunk; "1a;name=value" gives 26. False when there is no
+// digit, when something other than an extension follows, or when the size exceeds kMaxBody.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size = 0;
+  size_t at = 0;
+  for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
+    const char c = line[at];
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    size = size * 16 + static_cast<size_t>(digit);
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (size > kMaxBody) return false;
+  }
+  if (at == 0) return false;
+  return at == line.size() || line[at] == ';' || line[at] == ' ' || line[at] == '\t';
+}
+
 // The value of `key` in an undecoded query, URL-decoded.
 std::string QueryValue(const std::string& query, const std::string& key) {
   // Pairs are scanned in order and the first match wins; comparing against "key=" keeps key "to"
@@ -79,12 +110,107 @@
   return true;
 }
 
+// The receiving side of one connection: keeps the bytes that have arrived but are not used yet.
+// Does not own the socket.
+class TConnection {
+ public:
+  TConnection(int socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {}
+
+  // Waits in 100 ms steps so that Stop can end a worker blocked on a quiet client; false on close,
+  // error or stop.
+  bool ReadMore() {
+    char buffer[65536];
+    pollfd p{socket_, POLLIN, 0};
+    while (!stopping_) {
+      if (::poll(&p, 1, 100) > 0) {
+        ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data_.append(buffer, static_cast<size_t>(n));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes everything up to `mark` into `out` and drops the mark itself. False when more than
+  // `limit` bytes are there without the mark, or when the connection ends first.
+  bool ReadUntil(const std::string& mark, size_t limit, std::string& out) {
+    size_t end = std::string::npos;
+    while ((end = data_.find(mark)) == std::string::npos) {
+      if (data_.size() > limit || !ReadMore()) return false;
+    }
+    out = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`; false when the connection ends first.
+  bool ReadBytes(size_t count, std::string& out) {
+    while (count > 0) {
+      if (data_.empty() && !ReadMore()) return false;
+      const size_t n = std::min(count, data_.size());
+      out.append(data_, 0, n);
+      data_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+  bool HasBuffered() const { return !data_.empty(); }
+  bool Send(const std::string& bytes) { return SendAll(socket_, bytes); }
+
+ private:
+  int socket_;
+  const std::atomic<bool>& stopping_;
+  std::string data_;
+};
+
 std::string Answer(int status, const std::string& body) {
   // Every answer announces its length and closes the connection, so a client can read exactly one
   // body.
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the head says about the body that follows it.
+struct TFraming {
+  size_t length = 0;             // from Content-Length
+  bool chunked = false;          // the body comes in chunks; `length` is then ignored
+  bool expectsContinue = false;  // the client may wait for "100 Continue" before the body
+};
+
+// Appends the decoded chunks to `body`. False when the connection ends first, the chunk format is
+// broken or the body grows beyond kMaxBody.
+bool ReadChunkedBody(TConnection& connection, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!connection.ReadUntil("\r\n", kMaxChunkLine, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (size > kMaxBody - body.size()) return false;
+    if (!connection.ReadBytes(size, body)) return false;
+    // The data of each chunk is followed by a line end of its own.
+    if (!connection.ReadUntil("\r\n", kMaxChunkLine, line) || !line.empty()) return false;
+  }
+  // Trailer lines are read up to the empty line that ends the request, and thrown away; bytes left
+  // unread could make the later close reset the connection.
+  do {
+    if (!connection.ReadUntil("\r\n", kMaxChunkLine, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body in the announced framing; false when the request has to be dropped.
+bool ReadBody(TConnection& connection, const TFraming& framing, std::string& body) {
+  // Refused before the interim answer, so that no client is asked for a body that is not wanted.
+  if (!framing.chunked && framing.length > kMaxBody) return false;
+  const bool hasBody = framing.chunked || framing.length > 0;
+  // Body bytes that are already here show that the client did not wait.
+  if (framing.expectsContinue && hasBody && !connection.HasBuffered()) {
+    if (!connection.Send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  return framing.chunked ? ReadChunkedBody(connection, body) : connection.ReadBytes(framing.length, body);
 }
 
 }  // namespace
@@ -205,30 +331,12 @@
 }
 
 void TStandInWebService::Handle(int socket) {
-  // Reads the head, then the body its Content-Length announces.
-  std::string data;
-  char buffer[65536];
-  size_t headEnd = std::string::npos;
-  // Waits in 100 ms steps so that Stop can end a worker blocked on a quiet client; false on close,
-  // error or stop.
-  auto readMore = [&]() {
-    pollfd p{socket, POLLIN, 0};
-    while (!stopping_) {
-      if (::poll(&p, 1, 100) > 0) {
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-        return true;
-      }
-    }
-    return false;
-  };
+  // Reads the head, then the body in the framing that the head announces.
+  TConnection connection(socket, stopping_);
+  std::string head;
   // A head larger than kMaxHeader, or a connection that ends first, is dropped without an answer.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeader || !readMore()) return;
-  }
+  if (!connection.ReadUntil("\r\n\r\n", kMaxHeader, head)) return;
   TRecorded r;
-  const std::string head = data.substr(0, headEnd);
   const size_t firstLine = head.find("\r\n");
   const std::string requestLine = head.substr(0, firstLine);
   const size_t sp1 = requestLine.find(' ');
@@ -240,7 +348,9 @@
   const size_t q = target.find('?');
   r.path = target.substr(0, q);
   if (q != std::string::npos) r.query = target.substr(q + 1);
-  size_t contentLength = 0;
+  TFraming framing;
+  // HTTP/1.0 knows no interim answers, so an Expect header is ignored there.
+  const bool interimAllowed = requestLine.substr(sp2 + 1) != "HTTP/1.0";
   // `at` points at the CRLF in front of each header line; a head with no header lines leaves
   // firstLine at npos and skips the loop.
   for (size_t at = firstLine; at != std::string::npos && at < head.size();) {
@@ -252,7 +362,9 @@
     const std::string name = Lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    if (name == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
+    if (name == "content-length") framing.length = std::strtoul(value.c_str(), nullptr, 10);
+    if (name == "transfer-encoding") framing.chunked = Token(value) == "chunked";
+    if (name == "expect") framing.expectsContinue = interimAllowed && Token(value) == "100-continue";
     if (name == "content-type") r.contentType = value;
     if (name == "authorization") {
       r.authorization = true;
@@ -263,11 +375,9 @@
       }
     }
   }
-  if (contentLength > kMaxBody) return;
-  // Keeps reading until the whole announced body is in; bytes beyond it are ignored.
-  while (data.size() < headEnd + 4 + contentLength)
-    if (!readMore()) return;
-  r.body = data.substr(headEnd + 4, contentLength);
+  // A body that is too large, ends early or breaks the chunk format leaves the request unrecorded
+  // and unanswered; bytes beyond the body are ignored.
+  if (!ReadBody(connection, framing, r.body)) return;
 
   // Taken before the lock below, since NextFailure locks mutex_ itself.
   const TFailure failure = NextFailure();
@@ -312,7 +422,7 @@
   // Silent and Dropped send nothing; the worker closes the socket once Handle returns.
   if (failure == TFailure::Silent) {
     // Holds the connection until the client gives up or the service stops.
-    while (readMore()) {
+    while (connection.ReadMore()) {
     }
     return;
   }
